In the learning demo's understanding step, the bookkeeping for relation records is written out more than once. Redirecting ends that point at a record is done by raw address arithmetic after a removal, and by a separate nested loop when the understanding is committed. Giving a completed record its entry and ending its building is also spelled out in two places, once for automatic completion and once for " Done! ". These copies can drift apart, and the address arithmetic is hard to check. Please give each of these rules one home, with no change in what the user sees or what the memory receives.

Two rules about records are repeated here. The first is redirection: when a record's slot stops being the right address for an end, the ends that hold this address must change. The second is completion: a finished record gets an entry of its own, and `state->building` goes back to -1. Each rule has two implementations, and the two versions of the first one look nothing alike.

`FollowRemovedRecord` redirects by arithmetic. It casts the records to `const char*`, subtracts the start of the array from each end, rejects offsets that are negative, misaligned or too large, and divides to get a slot number `k`. An end at the removed slot is cleared, and an end at a later slot moves down by one. `CommitLearningUnderstanding` does the same kind of job by plain comparison: it looks for ends equal to `self` and sets them to `made`. The comparison is much easier to read, and it needs no range or alignment test.

The arithmetic has a further weakness. An end may be null or may point at a concept that lives elsewhere, so the code subtracts addresses that do not belong to the same array. The C++ standard does not define that subtraction, even if it works on common platforms. Comparing for equality with a known slot address is well defined for such ends, and it simply answers no.

I therefore take the comparison as the shared form. `ReplaceEnds` walks the records from a given index and replaces one element by another in their four ends. The commit calls it from `i + 1` with the address of record `i` and the new concept, still only when `made` is not null. The removal calls it from 0, first with the removed slot and a null replacement, then once for each later slot. I considered `TAL::RecordIndexOf` for the removal, since the commit code probably depends on it for similar questions. However, an end that pointed at the last record now refers to a slot equal to the reduced count, and I would have to check whether that function still recognises it. Comparison avoids the question.

The order of the calls in the removal matters. Take five records and remove slot 1, so the count is 4 afterwards. An end that pointed at slot 3 has an offset of three records today, so `k` is 3, which is greater than 1, and the end moves to slot 2. In the new loop, the pass for slot 2 leaves that end alone, the pass for slot 3 turns it into slot 2, and the pass for slot 4 does not match it. The result is the same. Going downwards would be wrong: an end at slot 4 would become 3, then 2, then 1. The loop must go upwards, and I say so in a comment because the reason is easy to miss.

The bounds also need care. The present test skips a slot only when it is greater than `understanding->count`, so a slot equal to the count is still handled. In the example that is slot 4, the former last record. The new loop runs while `k <= understanding->count` for the same reason. If the last record is the one removed, `removed` equals the new count, the loop does not run at all, and the first call still clears the ends that pointed at it.

For completion, `CloseRecord` adds the entry and resets `state->building`. `TakeEntry` calls it when the record has as many ends as its link's own relation, and the step calls it when " Done! " is answered. The reset under `if (answer != 0)` then has only the removal left to serve, so I move that part into `FollowRemovedRecord`. The list answers -1 for a removal and 1 for " Done! ", and anything else is 0, so no answer loses its reset. When the answer is 1 but no record is being built, `state->building` is already negative and there is nothing to reset.

One existing behaviour deserves attention, because a refactoring could change it by accident. If slot 3 is being built and the user removes slot 0, the present code gives up the building: `state->building` becomes -1 and the half-filled record gets no entry. The new lines do exactly the same. Whether the building should instead continue at slot 2 is a separate question, and I leave it out of this work.

The cost is of no concern. The removal now makes one pass over the ends for each slot from the removed one on, where it made a single pass before. An understanding holds 16 records, so the worst case is about a thousand pointer comparisons, and it happens only on a click.

Tests should pin the nested cases. For the commit, a record whose target is an earlier record should end up with a relation whose target is the concept made for that earlier record. For the removal, the useful cases are an end at the removed slot, ends at two consecutive later slots, an end at the former last slot, and ends that are null or ordinary concepts. Two consecutive slots are the case that would expose a loop running in the wrong direction.

@@ -81,6 +81,24 @@
     *record = RELATION_DATA_t{};
 }
 
+// In the records from index first on, the ends that point at one element
+// point at the other instead.
+void ReplaceEnds(TAL::UNDERSTANDING* understanding, int32_t first, const INTERFACEABLE* from, INTERFACEABLE* to)
+{
+    for (int32_t i = first; i < understanding->count; ++i)
+        for (int32_t e = 0; e < 4; ++e)
+            if (understanding->records[i].End(e) == from)
+                SetEnd(&understanding->records[i], e, to);
+}
+
+// The record being built is complete: it gets its entry, and the next click
+// opens a new record.
+void CloseRecord(LEARNING_DEMO_STATE* state)
+{
+    state->entries.push_back(LEARNING_ENTRY{nullptr, state->building});
+    state->building = -1;
+}
+
 // Record removed has gone (the later records moved down one slot): its
 // entries go, the later slots' entries and every end pointing at a later
 // record follow the move, and an end that pointed at the removed one is
@@ -102,21 +120,14 @@
     }
     state->entries.swap(kept);
     state->chosenEntries = chosen;
-    // The records' own ends: addresses one slot higher than they are now.
-    const auto* first = reinterpret_cast<const char*>(understanding->records);
-    for (int32_t i = 0; i < understanding->count; ++i)
-        for (int32_t e = 0; e < 4; ++e) {
-            INTERFACEABLE* end = understanding->records[i].End(e);
-            const intptr_t offset = reinterpret_cast<const char*>(end) - first;
-            const intptr_t size = sizeof(RELATION_DATA_t);
-            if (offset < 0 || offset % size != 0 || offset / size > understanding->count)
-                continue;
-            const int32_t k = static_cast<int32_t>(offset / size);
-            if (k == removed)
-                SetEnd(&understanding->records[i], e, nullptr);
-            else if (k > removed)
-                SetEnd(&understanding->records[i], e, RecordAsEnd(understanding, k - 1));
-        }
+    // The records' own ends: addresses one slot higher than they are now, up
+    // to the former last slot (count). Upwards, so that an end already moved
+    // down is not moved again.
+    ReplaceEnds(understanding, 0, RecordAsEnd(understanding, removed), nullptr);
+    for (int32_t k = removed + 1; k <= understanding->count; ++k)
+        ReplaceEnds(understanding, 0, RecordAsEnd(understanding, k), RecordAsEnd(understanding, k - 1));
+    // A removal ends the building, whichever record was removed.
+    state->building = -1;
 }
 
 // A click on an entry showing e: e goes into the record being built (a new
@@ -145,10 +156,8 @@
     if (set + 1 < 3 || !record->L)
         return;
     RELATION* linkRelation = RELATION::GetInterface(record->L);
-    if (linkRelation && EndsSet(linkRelation->data) == set + 1) {
-        state->entries.push_back(LEARNING_ENTRY{nullptr, state->building});
-        state->building = -1;
-    }
+    if (linkRelation && EndsSet(linkRelation->data) == set + 1)
+        CloseRecord(state);
 }
 
 } // namespace
@@ -239,9 +248,7 @@
     if (answer == -1 && removed >= 0)
         FollowRemovedRecord(state, removed);
     else if (answer == 1 && state->building >= 0)
-        state->entries.push_back(LEARNING_ENTRY{nullptr, state->building});
-    if (answer != 0)
-        state->building = -1;
+        CloseRecord(state);
     ImGui::Separator();
     ImGui::TextUnformatted(UiText("Valider la compr\xE9hension ?"));
     ImGui::SameLine();
@@ -323,11 +330,8 @@
             CONCEPT* made = GetOrCreateRelationConcept(relation, nullptr);
             if (state->sentenceConcept && made)
                 AddMeaning(state->sentenceConcept, made, 0);
-            INTERFACEABLE* self = RecordAsEnd(understanding, i);
-            for (int32_t m = i + 1; m < understanding->count && made; ++m)
-                for (int32_t e = 0; e < 4; ++e)
-                    if (understanding->records[m].End(e) == self)
-                        SetEnd(&understanding->records[m], e, made);
+            if (made)
+                ReplaceEnds(understanding, i + 1, RecordAsEnd(understanding, i), made);
         }
         EmptyRecord(&understanding->records[i]);
     }
